When the 2015 translation list is read, the reviewed line corrections are applied almost silently. The report counts a line removed on review, but says nothing when a line's part of speech is corrected. A correction that matches no line, because the list's wording has changed or an earlier correction takes the line first, goes unnoticed. The report should count the lines whose part of speech was corrected and name each correction that went unused, so that stale ones can be found and fixed. An empty list should name none. The entries produced and the team lists' reports must stay as they are.

For the 2015 list, readTranslationList looks for the first LinePatch whose headword and pos equal the line's and whose gloss is a prefix of the line's gloss. If that patch has an empty rightPos, the line is dropped under "line found wrong on review". Otherwise t->pos is overwritten with rightPos, and the report receives nothing at that point. The two kinds of correction are therefore treated unequally: a removal leaves a trace, while a changed part of speech does not.

The larger gap is on the other side of the match. When find_if returns patches.end(), the line carries on unpatched, which is right for most lines. But nobody asks the opposite question, namely whether a given patch ever found its line. The match is exact on two fields and a prefix match on the third, so a small rewording in the list is enough to disable a correction, and the wrong part of speech then comes back without any sign.

The cause is that the patches have no identity beyond a single line. The call to linePatches() stands inside the loop body, so each line gets a fresh list and nothing can be remembered about it. I need one list for the whole reading and a record of which of its positions were used. I move the call ahead of the loop and keep a QSet<qsizetype> of indices beside it, in the same way as reversedParts already remembers its pairs. This also avoids building the list again for every line, although that is a side benefit.

The list stays empty for the team's lists, because only Origin::TranslationList fills it. The existing origin check around the lookup stays as well. With no patches there is nothing to name at the end, so a reading with Origin::TeamList puts nothing new in the report. This matters because the converter reads several team lists through this same function, and a stale-patch message for those would be false.

I considered recording unused patches through report.drop, since removed lines are already counted there. That would be misleading, because an unused patch drops nothing from the output, and neither does a corrected part of speech. Both go through report.count instead, whose phrases start with the list's name. A bare total of unused patches would also be simpler, but it would leave the maintainer searching the patch table by hand, so each phrase carries the patch itself, written as headword, part of speech and the start of its gloss.

Suppose, as an invented example, a patch with headword "argue", pos "v", gloss "to give" and rightPos "vt". For a line with headword "argue", pos "v" and gloss "to give evidence of", the present code sets t->pos to "vt" and records nothing about it. The new code sets the same value and also counts one under "2015 translation list: part of speech corrected on review". That patch is then marked as used and is not named at the end.

Now suppose the only "argue" line has the gloss "to present evidence of". The prefix test fails, so t->pos stays "v" under both the present and the new code. Today nothing points to the failed correction. With the change, the report gains "2015 translation list: reviewed correction that no line used: argue {v} (to give)" with a count of one. The text in parentheses is only the beginning of a gloss, which the helper's comment states, so that nobody takes it for the whole of one.

Only the winning patch is marked, and this is deliberate. If an earlier patch with a shorter gloss takes every line that a later one was written for, the later one has no effect and should be named as well. A patch that removes a line must count as used too, so I record the index before the rightPos check, whose continue would otherwise skip it. A line that fails to parse probably never reaches the lookup, so a correction meant for it is also named, which is accurate.

An empty text needs its own rule. Without one, reading nothing would name the whole patch table, although an absent list says nothing about whether its corrections are stale. lineNo is still zero in that case, so I return before the final loop. A short list that does have lines will name many patches. That is noisy for a small fixture, but true, and it affects only the report. Any test that compares a whole report for this list still has to be checked against the extra phrases.

Tests should pin down that a corrected line keeps its new part of speech and is counted once, and that a patch which removes a line is not named as unused. They should also show that a patch without a matching line is named, that an empty text names none, and that the same text read with Origin::TeamList adds neither phrase. Taking the expected patches from linePatches() keeps such tests valid when the table changes.

@@ -2,7 +2,8 @@
  * Reads lists of `HEADWORD {pos} (gloss) :: TRANSLATIONS` lines into English senses and reversed
  * Persian senses. It also defines textLines, which the other readers use to split their inputs.
  * Lines from the 2015 list first pass through linePatches, which can remove a line or correct its
- * part of speech. Under Reverse::FirstSense, the set reversedParts remembers which headword and
+ * part of speech; the report counts the corrected lines and names the patches no line used.
+ * Under Reverse::FirstSense, the set reversedParts remembers which headword and
  * part-of-speech pairs have already been reversed. The list's order therefore decides which line
  * of each part of speech is reversed.
  */
@@ -31,12 +32,34 @@
     return out;
 }
 
+namespace {
+
+// A patch as the report names it, in the form of the list's own lines: `HEADWORD {pos} (gloss)`.
+// The gloss is the patch's, so it may be only the start of a line's gloss.
+QString patchText(const LinePatch &patch) {
+    QString text =
+        patch.headword.toString() + QStringLiteral(" {") + patch.pos.toString() + u'}';
+    if (!patch.gloss.isEmpty()) {
+        text += QStringLiteral(" (") + patch.gloss.toString() + u')';
+    }
+    return text;
+}
+
+} // namespace
+
 void readTranslationList(const QString &text, Origin origin, Lexicon &lexicon, Report &report,
                          Reverse reverse) {
     const QString name = origin == Origin::TeamList ? QStringLiteral("team list")
                                                     : QStringLiteral("2015 translation list");
     // The key is the raw headword, a space and the raw part-of-speech code, taken after any patch.
     QSet<QString> reversedParts; // headword and part of speech, for Reverse::FirstSense
+    // Only the 2015 list has patches; for the team's lists this stays empty.
+    QList<LinePatch> reviewed;
+    if (origin == Origin::TranslationList) {
+        reviewed = linePatches();
+    }
+    const QList<LinePatch> patches = reviewed;
+    QSet<qsizetype> usedPatches; // indices into patches
     qsizetype lineNo = 0;
     for (const QString &raw : textLines(text)) {
         const QString line = raw.trimmed();
@@ -56,12 +79,16 @@
         if (origin == Origin::TranslationList) {
             // The first patch whose headword and pos match exactly, and whose gloss is a prefix of
             // this line's gloss, wins.
-            const QList<LinePatch> patches = linePatches();
             const auto patch =
                 std::find_if(patches.begin(), patches.end(), [&](const LinePatch &p) {
                     return t->headword == p.headword && t->pos == p.pos &&
                            t->gloss.startsWith(p.gloss);
                 });
+            // Only the winning patch is marked, so one that an earlier patch always hides is
+            // reported as unused.
+            if (patch != patches.end()) {
+                usedPatches.insert(patch - patches.begin());
+            }
             // An empty rightPos drops the line outright.
             if (patch != patches.end() && patch->rightPos.isEmpty()) {
                 report.drop(name + QStringLiteral(" line found wrong on review"));
@@ -69,6 +96,7 @@
             }
             if (patch != patches.end()) {
                 t->pos = patch->rightPos.toString();
+                report.count(name + QStringLiteral(": part of speech corrected on review"));
             }
         }
         // An invalid English headword is reported but does not end the line. Its translations can
@@ -160,6 +188,17 @@
             }
         }
     }
+    // A list without lines says nothing about its patches, so none is named.
+    if (lineNo == 0) {
+        return;
+    }
+    // A patch that no line used is probably stale: the list's wording has moved away from it.
+    for (qsizetype i = 0; i < patches.size(); ++i) {
+        if (!usedPatches.contains(i)) {
+            report.count(name + QStringLiteral(": reviewed correction that no line used: ") +
+                         patchText(patches.at(i)));
+        }
+    }
 }
 
 } // namespace vorlan::wordlists
